The tests for shortening an argument text claim that a cut at the wrong place shows up as a mismatch, but some of them miss it. In the 250-character case, the expected tail equals the first 100 characters of the input. In the 101-character multibyte case, all characters are the same, so only their number is checked. Make these cases tell which characters were kept. Also cover 1000-character texts by content, wide characters next to the tail cut or at the end, an omitted or zero head length, and character offsets deep in a text and after a lone surrogate.

The purpose of these tests is to prove that one_line_argval keeps the right characters, and the comment above digits promises that every cut shows where it was made. The present helper does not keep that promise. It emits '0' + i % 10, so the text has a period of 10, and two stretches of equal length look identical whenever their starts differ by a multiple of 10.

The case long_text_keeps_head_and_tail meets exactly this situation. Its input is digits(250) and its expected tail is digits(250).substr(150). Because 150 is a multiple of 10, that tail is "0123456789" ten times over, which is also the first 100 characters of the input. A function that took 100 characters from position 0, 50 or 140 instead of 150 would return the expected text and pass this case.

The case multibyte_counted_as_characters has the same weakness in a stronger form. It repeats the two bytes of é 101 times, so any three characters equal the expected head and any 100 characters equal the expected tail. It does verify that counting is by characters and not by bytes, which is valuable, but it says nothing about position. The 1000-character inputs are compared only through utf8_length, so 108 characters from anywhere would satisfy that check.

I do not think the function is wrong. The header describes the result as the first head code points, the separator and the last max_length code points, and my expectations follow that description. Some wrong cuts are also caught elsewhere already: "abcdef" with a limit of 4 must end in "cdef", so a tail taken from the front fails there. The gap is in the long texts at the default limits, which are the ones whose data was meant to expose a bad cut.

The smallest repair would be to change 250 to a length that is not a multiple of 10. That would separate the tail from the beginning of the text, but a shift of the tail by 10 characters would still be invisible, and the next person to choose a round length would fall into the same trap. I prefer to repair the data itself. If digits returns the running numbers 0, 1, 2 and so on without gaps, cut to n characters, it is still plain ASCII and still starts with "0123456789". The literal heads "012" and " 01" in the table therefore stay correct, and expectations written through digits and substr adjust by themselves.

With the new text, position 150 falls on the number 80: the ten one-digit numbers fill positions 0 to 9, and each later number up to 99 takes two characters. The expected tail of the 250-character case then starts with "808182" and ends with "118119", while the input starts with "012345". A tail taken from position 0, 50 or 140 now differs from the expected one. The last number may be cut in the middle for some n, which is harmless, because resize only has to give the exact length.

For the multibyte case I want characters that all differ but all take two bytes. Consecutive code points from U+00E9 onwards do that, and é remains the first of them. Two output bytes per code point are enough as long as the value stays below U+0800, which allows 1815 characters from that start. The largest run I need has 1000, and I state the bound in the comment because the helper does not check it. For 101 characters the head is U+00E9 to U+00EB and the tail is U+00EA to U+014D, so a head or tail that is off by one character becomes a mismatch, whereas today it compares equal.

The tail cut also deserves cases where it touches a wide character. In a 250-character text the tail begins at character 150. If the euro sign is character 150, the tail must begin with its three bytes. If it is character 149, the tail must begin directly after it, and none of its bytes may remain. Both cases fill the rest of the text from digits(250), so the tail cannot be confused with the beginning of the input. The existing emoji case places the wide character in the head, so I add the mirror case with the emoji as the last of 101 characters.

The check for 108 characters stays as it is, since it expresses a useful property by itself. Next to it I compare two 1000-character results in full, one ASCII and one of two-byte characters. The tail there has to start at character 900, which is far from the head and, in the second text, is a different number from its byte offset.

OtherLimits passes both optional arguments in each call today. The header gives head a default of 3, so "abcdef" with a limit of 4 and no head length must become "abc ... cdef", where the c appears twice because head and tail overlap. A head length of 0 gives " ... cdef", since nothing is kept in front of the separator. I also repeat the existing example of limit 4 and head 1 with six different two-byte characters, so that explicit limits are shown to count characters too.

The offset function is probably what one_line_argval uses to find its cuts, and its present checks use a text of 11 bytes. In 1000 two-byte characters, number 900 must start at byte 1800, and the remainder from there must be the last 100 characters. A lone surrogate in its three-byte form followed by x gives offset 3 for index 1 and the byte size, 4, for index 2. The header explicitly allows such surrogates, so a cut must not fall inside one.

Finally, the comment at the top says that expected texts are built from repeated patterns and credits that with exposing bad cuts. That is the wrong explanation: repetition is what hides them. It should say that the long texts whose cut is compared contain no stretch of 100 characters twice. The repeat helper stays, because the case for 100 three-byte characters still uses it, and there the text is returned whole, so no position has to be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of a text to one line and the UTF-8 counting helpers. A table of named
  * cases drives one parameterised test for the default limits; separate tests cover the length of a
- * cut text, other limits, and the byte offsets of characters. Expected texts are built from
- * repeated patterns, so a cut at the wrong place shows up as a mismatch.
+ * cut text, the characters it keeps, other limits, and the byte offsets of characters. The long
+ * texts whose cut is compared hold no stretch of 100 characters twice, so a cut at the wrong place
+ * shows up as a mismatch.
  */
 #include "core/argval_text.hpp"
 
@@ -22,11 +23,24 @@
     return out;
 }
 
-// The digits 0..9 over and over, `n` characters long: every cut shows
-// where it was made.
+// `n` different two-byte characters in code point order, the first one `first` places after
+// U+00E9 (é). They stay below U+0800, and so at two bytes, while `first + n` is at most 1815.
+std::string two_byte_characters(std::size_t first, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t code_point = 0xe9 + first + i;
+        out += static_cast<char>(0xc0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3f));
+    }
+    return out;
+}
+
+// The numbers 0, 1, 2, ... written without gaps ("0123456789101112..."), cut to `n` characters.
+// A plain 0..9 cycle would look the same every ten characters and hide a misplaced cut.
 std::string digits(std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i);
+    out.resize(n);
     return out;
 }
 
@@ -57,14 +71,24 @@
         Case{"long_text_keeps_head_and_tail", digits(250), "012 ... " + digits(250).substr(150)},
         Case{"cut_after_replacing_line_feeds", "\n" + digits(100), " 01 ... " + digits(100)},
         // 101 two-byte characters: the cut counts characters, not bytes.
-        Case{"multibyte_counted_as_characters", repeat("\xc3\xa9", 101),
-             repeat("\xc3\xa9", 3) + " ... " + repeat("\xc3\xa9", 100)},
+        Case{"multibyte_counted_as_characters", two_byte_characters(0, 101),
+             two_byte_characters(0, 3) + " ... " + two_byte_characters(1, 100)},
+        // 250 characters, so the tail begins at character 150. The euro sign is that character in
+        // the first case and the one before it in the second.
+        Case{"tail_starts_with_a_wide_character",
+             digits(150) + "\xe2\x82\xac" + digits(250).substr(151),
+             "012 ... \xe2\x82\xac" + digits(250).substr(151)},
+        Case{"tail_starts_after_a_wide_character",
+             digits(149) + "\xe2\x82\xac" + digits(250).substr(150),
+             "012 ... " + digits(250).substr(150)},
         Case{"multibyte_within_limit_is_whole", repeat("\xe2\x94\x94", 100),
              repeat("\xe2\x94\x94", 100)},
         Case{"four_byte_characters", "\xf0\x9f\x99\x82" + digits(100),
              "\xf0\x9f\x99\x82"
              "01 ... " +
-                 digits(100)}),
+                 digits(100)},
+        Case{"four_byte_character_at_the_end", digits(100) + "\xf0\x9f\x99\x82",
+             "012 ... " + digits(100).substr(1) + "\xf0\x9f\x99\x82"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // 3 head characters, 5 for " ... " and 100 tail characters make 108, however long the input is.
@@ -73,11 +97,24 @@
     EXPECT_EQ(utf8_length(one_line_argval(repeat("\xc3\xa9", 1000))), 108u);
 }
 
+// The length does not tell which characters stay. Of 1000, the tail must start at character 900.
+TEST(OneLineArgval, CutKeepsTheLastCharacters) {
+    EXPECT_EQ(one_line_argval(digits(1000)), "012 ... " + digits(1000).substr(900));
+    EXPECT_EQ(one_line_argval(two_byte_characters(0, 1000)),
+              two_byte_characters(0, 3) + " ... " + two_byte_characters(900, 100));
+}
+
 TEST(OneLineArgval, OtherLimits) {
     // Six characters exceed the limit of 4, so 1 leading and 4 trailing ones stay; the four below
     // just fit.
     EXPECT_EQ(one_line_argval("abcdef", 4, 1), "a ... cdef");
     EXPECT_EQ(one_line_argval("abcd", 4, 1), "abcd");
+    // Without a head length 3 characters stay in front, here overlapping the tail; with 0 none do.
+    EXPECT_EQ(one_line_argval("abcdef", 4), "abc ... cdef");
+    EXPECT_EQ(one_line_argval("abcdef", 4, 0), " ... cdef");
+    // Given limits count characters too, not bytes.
+    EXPECT_EQ(one_line_argval(two_byte_characters(0, 6), 4, 1),
+              two_byte_characters(0, 1) + " ... " + two_byte_characters(2, 4));
 }
 
 TEST(Utf8Length, CountsCodePoints) {
@@ -102,4 +139,17 @@
     EXPECT_EQ(utf8_offset(text, 99), text.size());
 }
 
+TEST(Utf8Offset, DeepInsideALongText) {
+    // Character 900 follows 900 characters of two bytes; from there on the last 100 remain.
+    const std::string text = two_byte_characters(0, 1000);
+    EXPECT_EQ(utf8_offset(text, 900), 1800u);
+    EXPECT_EQ(text.substr(utf8_offset(text, 900)), two_byte_characters(900, 100));
+}
+
+TEST(Utf8Offset, LoneSurrogateIsNotSplit) {
+    // Three bytes for the surrogate, one for the x: the x starts at 3 and the text ends at 4.
+    EXPECT_EQ(utf8_offset("\xed\xa0\x80x", 1), 3u);
+    EXPECT_EQ(utf8_offset("\xed\xa0\x80x", 2), 4u);
+}
+
 }  // namespace
